The alert slide tests accept wrong motion. A slide-in that stalls or jumps before landing passes, and nothing checks repeated requests once the alert is up or while it slides out. The tests should fail on uneven slide-in steps and on requests that disturb either state.

The slide-in check starts the alert at y = -480, runs five frames, and requires only that y is below 0 after each one. It then expects y to be 0 after the sixth. That upper bound says nothing about motion: an alert that sits at -480 for five frames and then snaps to 0 satisfies every expectation. The repeated-request check has a similar gap. It calls `showAlert(true)` again midway, expects the same y and four remaining frames, and stops once the alert rests at 0, so the slide out is never interrupted by a second request there.

For the slide-in I compare y before and after each frame. `GUIModalBox` documents 5000 pixels per second, which at 60 frames per second is 83.3 pixels a frame, so whole-pixel steps come out as 83 or 84. I expect 83 with a tolerance of 1 instead of listing exact positions, because those would pin the rounding of each frame rather than the speed. The stalled alert gives a step of 0 on frame 1 and now fails, while a correct step of 83 or 84 passes. The existing bound below 0 stays, since it still shows that the alert does not arrive early.

For the repeated requests I continue from the rest position at 0. The header says that asking for the state already asked for does nothing, so another `showAlert(true)` followed by a frame must leave the alert visible at 0. I then start the slide out, run two frames, and ask to hide again. Checking y right after that call is not enough: a faulty restart could reset only the stored offset and move the widget on the next frame. The count from `framesUntilStill()` covers this case, because a slide restarted from 0 needs six frames for 480 pixels, whereas an undisturbed one needs four more.

I also check that midway y is below 0, so the second hide request really arrives during the slide, and that the alert is still visible at that point. At the end it must be hidden at -480. These expectations follow from the documented behaviour of `showAlert` and `process`, so the alert itself needs no change.

@@ -54,8 +54,11 @@
 	EXPECT_EQ(alert.getPos().y, -480);
 	for (int frame = 1; frame <= 5; frame++)
 	{
+		int before = alert.getPos().y;
 		alert.process(FRAME_MS);
 		EXPECT_LT(alert.getPos().y, 0) << "frame " << frame;
+		// 5000 pixels per second is 83.3 a frame, seen in whole pixels.
+		EXPECT_NEAR(alert.getPos().y - before, 83, 1) << "frame " << frame;
 	}
 	alert.process(FRAME_MS);
 	EXPECT_EQ(alert.getPos().y, 0);
@@ -82,6 +85,23 @@
 	EXPECT_EQ(alert.getPos().y, midway);
 	EXPECT_EQ(framesUntilStill(), 4);
 	EXPECT_EQ(alert.getPos().y, 0);
+
+	alert.showAlert(true); // already shown: nothing happens
+	alert.process(FRAME_MS);
+	EXPECT_EQ(alert.getPos().y, 0);
+	EXPECT_TRUE(alert.isVisible());
+
+	alert.showAlert(false);
+	alert.process(FRAME_MS);
+	alert.process(FRAME_MS);
+	midway = alert.getPos().y;
+	EXPECT_LT(midway, 0);
+	alert.showAlert(false);
+	EXPECT_EQ(alert.getPos().y, midway);
+	EXPECT_TRUE(alert.isVisible());
+	EXPECT_EQ(framesUntilStill(), 4); // a restarted slide would take 6
+	EXPECT_EQ(alert.getPos().y, -480);
+	EXPECT_FALSE(alert.isVisible());
 }
 
 TEST_F(GUIAlertTest, HidingWhileSlidingInStartsFromTheRestPosition)
